When a full path is typed as the file name in the save dialog, OK appends it to the folder list's path and accepts a location the user never meant. OK also accepts a name that leads into a folder that does not exist. A typed full path should be used on its own. A name whose folder is missing should be refused with a message, leaving the dialog open, so that callers get a path in an existing folder.

In `cmdOK_Click`, `path` is always `DirWithSep(Dir1->Path().toStdString()) + name.toStdString()`. That is right for a bare file name but wrong for a name that already carries its own root. With the folder list on `/data/in` and `/data/out/run.csv` typed, the present line gives `/data/in//data/out/run.csv`. `IsPlainFile(path)` then checks that wrong location, so an existing `/data/out/run.csv` brings up no "Overwrite file?" question. The dialog closes with a path whose folder almost certainly does not exist, and the caller probably only finds out when it tries to write.

The join needs a condition: a name with a root is the path, and any other name is joined as today. `DriveListBox::RootOf` is documented to return an empty string for a path without a root, and the drive list relies on the same notion of a root, so I prefer it to testing for a leading slash, which would miss drive letters. I apply it to `name` rather than `typed`, so a full path gets the same extension treatment as a bare name. For the example above, `path` becomes `/data/out/run.csv`, and the existing overwrite check then looks at the file that would really be replaced.

Accepting full paths makes a mistyped folder easy to enter, and a relative name such as `old/run.csv` already has that problem. If `/data/in/old` does not exist, the present code finds no plain file there, asks nothing and accepts. I therefore take the folder part of the finished `path` with `QFileInfo::path()` and refuse when it is not a directory. In this example the user sees "Folder not found: /data/in/old" and can correct the name. Checking the finished path covers both the joined and the full form, and also a listed folder that has been deleted in the meantime. Creating the missing folder would be the other option, but a typing mistake should not leave new directories behind.

The refusal has to behave like the others in this handler: it clears `chosen_`, shows a message titled "Open file" and returns without accepting. It belongs before the overwrite question, because there is nothing to confirm when the folder is missing. The box keeps what the user typed, since `setText(name)` only runs once the checks have passed, just before `QDialog::accept()`. The comment at the top of the file says that OK always joins the folder list's path to the name, so it has to change too, and `QFileInfo` needs its include.

Tests should pin that a full path into an existing folder comes back from `Chosen()` without the listed folder in front, and that an existing file at that path triggers the overwrite question. They should also pin that a missing folder, in relative and full form, leaves `Chosen()` empty and the dialog unaccepted. A bare name in an existing folder must still give the joined path, as the CSV window relies on when it calls `AskSaveFileName` with its own folder.

@@ -1,13 +1,15 @@
 /*
  * Builds the save dialog. A FilePicker ties its drive, folder and file lists, the file-type box
  * sets the list's pattern and the extension added, and OK joins the folder list's path to the
- * typed name. An existing or selected file is overwritten only after the user confirms. chosen_
- * holds the path after an accepted OK and is cleared by every refusal and rejection. showEvent and
- * hideEvent push and pop one arrow override cursor, and the destructor pops it if it is still
- * pushed.
+ * typed name, unless that name is a full path, which is used on its own. A name whose folder does
+ * not exist is refused. An existing or selected file is overwritten only after the user confirms.
+ * chosen_ holds the path after an accepted OK and is cleared by every refusal and rejection.
+ * showEvent and hideEvent push and pop one arrow override cursor, and the destructor pops it if
+ * it is still pushed.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,8 +148,20 @@
         return;
     }
     const QString name = SaveFileNameWithExtension(typed, cmbFileType->currentText());
-    // The folder comes from the folder list's path and is joined to the name with DirWithSep.
-    const std::string path = DirWithSep(Dir1->Path().toStdString()) + name.toStdString();
+    // A name with a root of its own is already a full path. Any other name is joined to the
+    // folder list's path with DirWithSep.
+    const bool isFullPath = !DriveListBox::RootOf(name).isEmpty();
+    const std::string path =
+        isFullPath ? name.toStdString()
+                   : DirWithSep(Dir1->Path().toStdString()) + name.toStdString();
+    // The typed name may lead into a folder that is not there, and no file can be saved in it.
+    // The choice is cleared and the dialog stays open for another name.
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    if (!QFileInfo(folder).isDir()) {
+        chosen_.reset();
+        MsgBox("Folder not found: " + folder.toStdString(), MsgButtons::OK, "Open file");
+        return;
+    }
     // Ask before replacing a file: the one selected in the list, or any existing file
     // the name (with its extension) lands on.
     const bool selected = File1->ListIndex() >= 0 && typed == File1->FileName();
